Turning on `zoom_hotkeys` in the window configuration has no effect in the WebKitGTK backend, so a user who needs larger text cannot enlarge the page. With the setting on, Ctrl with plus, minus or 0 should zoom in, zoom out and return to normal size, and Ctrl with the mouse wheel or a touchpad scroll should zoom too. A page must still be able to claim one of those keys for itself. The chosen level should survive a restart and be kept with the web view's own storage. With the setting off, nothing should change.

`WindowConfig` declares `zoom_hotkeys` with a default of false, but nothing in this backend acts on it. When `create_window` has put the view into its window, it goes on to record the window and connect the destroy signal, and it never attaches anything that would change the zoom. A program that sets the flag therefore gets the same window as one that does not. The value probably comes from the program's own configuration, so the failure is silent: no error appears, and the keys simply do nothing.

The engine already does the hard part. `WebKitWebView` has a zoom level that scales the whole page, so the backend only has to decide which input means which level. I want fixed steps rather than a multiplication factor, because repeated multiplication and division can drift away from 100% and then miss it by a rounding error. A sorted table of percentages from 30 to 500 gives predictable stops, with 100 among them. Keeping the level as an integer percentage also avoids comparing doubles, and the division by 100 happens only when the level is handed to the view.

Stepping is then a search in the table. Zooming in takes the first entry above the current level, and zooming out takes the last entry below it. At 100, zooming in gives 110 and zooming out gives 90. At 500, zooming in stays at 500, and at 30, zooming out stays at 30. The same searches also handle a level that is not in the table, such as a saved value of 105: it goes up to 110 or down to 100. Reset always gives 100.

For the keys, the question is who sees them first. The application's documented rule for history keys is that a page may claim one by preventing its default action, and zoom keys should follow the same rule. WebKitGTK handles a key in two passes: it first sends the key to the web process, and it dispatches the event again only if the page leaves it alone. A handler connected to the window with `g_signal_connect_after` therefore runs only when the view has declined the key. A handler connected directly on the view would take the key before the page could see it, so I rule that out.

The modifier test needs some care. On a US layout, plus is Shift with the equals key, so Ctrl and plus arrives with both Ctrl and Shift set. I ignore Shift and require Ctrl to be the only other modifier among GTK's default accelerator modifiers, which also keeps Caps Lock and Num Lock from interfering. The equals key counts as zooming in, so users do not have to hold Shift, and the keypad's plus, minus and 0 count as well. Ctrl with Alt and plus is left alone.

Scrolling with Ctrl held is different, because the view does not return unused scroll events in the way it returns keys. The handler has to sit on the view and take the event first, as `on_view_button_press` already does for the back and forward buttons. The consequence is that a page in a window with this setting on does not receive Ctrl with the wheel. That is acceptable because the program asked for zoom keys, and the task reserves only the keys for the page.

Many devices report smooth scrolling, where one gesture produces a stream of small deltas. Treating every event as a step would send a touchpad swipe straight to the end of the table. I add the deltas up and step once per whole unit, keeping the remainder. Three events with a `delta_y` of -0.4 reach -1.2, which gives a single step from 100 to 110 and leaves about -0.2. A change of direction discards the remainder, so the first movement back is not used up by what the other direction had gathered.

The event that ends a scroll gesture must still reach the view. If the user starts an ordinary scroll, then presses Ctrl and lifts the fingers, swallowing that final event could leave the engine waiting for the end of the gesture. So a stop event is passed on even when Ctrl is held, and it also clears the remainder. Any scroll event without Ctrl, or with a further modifier, is passed on in the same way.

There is one level for the application rather than one per window. The shell normally shows one window, but an automation session can ask for more, and all of them show the same application. `zoom` therefore applies the new percentage to the view in every entry of `windows`, which it finds through `gtk_bin_get_child`, because the view is the child added to each window. A window created later takes the current level before its first load starts, so the page does not first appear at 100% and then jump.

Someone who needs 150% needs it on every launch, so the level has to be remembered. `run` already computes `storage_base` for the web view's own data, kept apart from the app data directory and placed under a replaced data home during tests. The level belongs there too. The variable is local at present, so it becomes a member of `Impl`, with the same two ways of computing it and the same `/data` and `/cache` directories built from it. A small text file beside those directories holds the percentage.

An integer also keeps the file independent of the locale. GTK initialisation normally adopts the user's locale, so a value such as 1.33 formatted or parsed with the C functions could use a decimal comma for one user and a point for another. `std::to_string` on an integer and `std::from_chars` avoid that. Whatever the file holds is checked before use: a missing file, text that does not begin with a number, or a value outside 30 to 500 leaves the level at 100. A file holding 1000 opens the window at 100%, while one holding 133 opens it at 133%.

The timing of the save matters as well. Writing on every step would write several times during one turn of the wheel. Writing only after `gtk_main` returns would lose the level when the desktop session ends with the window still open, because the process may then be killed before the loop returns. I restart a one-second timeout at each change and write when it fires. After `gtk_main` returns, a pending timeout is removed and the level is written at once, so closing the window right after zooming keeps it. A step that changes nothing, such as zooming in at 500, schedules no write.

A failed write is ignored on purpose. It costs only the remembered level, and an error from `run` at that point would report a successful session as a failure. With the setting off, `load_zoom` is not called, no handler is connected and the level is not applied to the view, so no timeout can start and no file is read or written. The only differences on that path are that `storage_base` is now a member and that `finish_zoom_save` is called after `gtk_main` and returns at once.

A test should cover the steps at both ends and from a level between two entries, and should check that a page preventing the default action of Ctrl and plus keeps its zoom level. It should also check that three deltas of -0.4 give exactly one step. For persistence, a fresh `data_home` makes it possible to zoom, close at once, run again and expect the same level, and then to do the same with an unusable file and expect 100%. Finally, a window with the setting off should leave no zoom file behind. The handling of keys in two passes is the part most worth testing in a real window, because it rests on the engine rather than on this code.

@@ -1,6 +1,6 @@
 // The WebKitGTK backend of shell::Application: GTK window, WebKitWebView, the app:// scheme, the
-// command bridge and navigation rules. Everything here runs on the GTK main thread unless a
-// comment says otherwise.
+// command bridge, navigation rules and zooming. Everything here runs on the GTK main thread unless
+// a comment says otherwise.
 
 #include <shell/application.h>
 #include <shell/page_facilities.h>
@@ -8,14 +8,19 @@
 #include "../bridge_core.h"
 #include "../page_scripts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +35,16 @@
 constexpr const char* kScheme = "app";
 // The packaged page every window opens at.
 constexpr const char* kStartPath = "/";
+
+// The levels the zoom keys step through, in percent and in rising order.
+constexpr std::array kZoomPercents{30, 50, 67, 80, 90, 100, 110, 120, 133, 150, 170, 200, 240, 300, 400, 500};
+constexpr int kDefaultZoomPercent = 100;
+// Holds the level the user left, in the web view's own storage: a whole number of percent, so that
+// no locale's decimal separator comes into it.
+constexpr const char* kZoomFile = "/zoom";
+// A level is saved once it has stood this long: a turn of the wheel is then one write, and a
+// session that ends with the window open still finds the level saved.
+constexpr guint kZoomSaveDelaySeconds = 1;
 
 // Answers a request of the app:// scheme. Every answer names its type and length: without
 // explicit headers fetch() sees no Content-Type at all.
@@ -120,6 +135,14 @@
     std::unique_ptr<PageFacilities> facilities;
     WebKitWebContext* web_context = nullptr;
     std::vector<GtkWidget*> windows;
+    std::string storage_base;  // the web view's own storage, zoom level included
+
+    // Zooming, for a window configured with zoom_hotkeys. There is one level for the application:
+    // every window shows the same pages.
+    enum class ZoomStep { In, Out, Reset };
+    int zoom_percent = kDefaultZoomPercent;
+    double zoom_scroll = 0;     // smooth scrolling that has not made a whole step yet
+    guint zoom_save_timer = 0;  // 0 when no save is pending
 
     Result<void> run(AppContext context);
     WebKitWebView* create_window(Automation automation);
@@ -129,6 +152,11 @@
     gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
     Result<void> launch_url(const std::string& url) const;
     void close_all();
+    void zoom(ZoomStep step);
+    void zoom_by_scroll(double delta);
+    void load_zoom();
+    void save_zoom() const;
+    void finish_zoom_save();
 };
 
 namespace {
@@ -148,6 +176,53 @@
         key += digits[byte & 0xF];
     }
     return key;
+}
+
+// The level one step away from `percent`. A level between two steps, which a saved one may be,
+// moves to its neighbour in that direction; at either end of the range the level stays.
+int next_zoom_percent(int percent, Impl::ZoomStep step)
+{
+    switch (step) {
+    case Impl::ZoomStep::In: {
+        const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        return above == kZoomPercents.end() ? kZoomPercents.back() : *above;
+    }
+    case Impl::ZoomStep::Out: {
+        const auto reached = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        return reached == kZoomPercents.begin() ? kZoomPercents.front() : *std::prev(reached);
+    }
+    case Impl::ZoomStep::Reset:
+        break;
+    }
+    return kDefaultZoomPercent;
+}
+
+// What a key press asks of the zoom; nothing when it is not one of the zoom keys.
+std::optional<Impl::ZoomStep> zoom_step_for_key(const GdkEventKey& event)
+{
+    // Shift does not matter: many layouts need it to type a plus.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift, on a US keyboard
+    case GDK_KEY_KP_Add:
+        return Impl::ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return Impl::ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return Impl::ZoomStep::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+void show_zoom(WebKitWebView* view, int percent)
+{
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -189,6 +264,53 @@
     return GDK_EVENT_STOP;
 }
 
+// The zoom keys. Connected to run after the window's own handling, which gives the key to the web
+// view: the view hands back only a key the page did not claim, so the page comes first here as it
+// does for the history keys.
+gboolean on_window_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    const auto step = zoom_step_for_key(*event);
+    if (!step)
+        return GDK_EVENT_PROPAGATE;
+    static_cast<Impl*>(data)->zoom(*step);
+    return GDK_EVENT_STOP;
+}
+
+// Scrolling with Ctrl held zooms. Taken before the page sees it: the view does not hand back a
+// scroll event the page had no use for.
+gboolean on_view_scroll(GtkWidget*, GdkEventScroll* event, gpointer data)
+{
+    auto* self = static_cast<Impl*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // The end of a gesture always goes to the view, which may have seen the gesture begin.
+    if (event->is_stop || modifiers != GDK_CONTROL_MASK) {
+        self->zoom_scroll = 0;
+        return GDK_EVENT_PROPAGATE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        self->zoom(Impl::ZoomStep::In);
+        break;
+    case GDK_SCROLL_DOWN:
+        self->zoom(Impl::ZoomStep::Out);
+        break;
+    case GDK_SCROLL_SMOOTH:
+        self->zoom_by_scroll(event->delta_y);
+        break;
+    default:
+        break;  // sideways
+    }
+    return GDK_EVENT_STOP;
+}
+
+gboolean on_zoom_settled(gpointer data)
+{
+    auto* self = static_cast<Impl*>(data);
+    self->zoom_save_timer = 0;
+    self->save_zoom();
+    return G_SOURCE_REMOVE;
+}
+
 WebKitWebView* on_create_automated_view(WebKitAutomationSession*, gpointer data)
 {
     return static_cast<Impl*>(data)->create_window(Automation::Enabled);
@@ -278,10 +400,10 @@
     facilities
         = std::make_unique<PageFacilities>(config.identity, config.permissions, directories, std::move(launcher));
 
-    // The web view's own storage (local storage, caches) stays out of the app data directory, which
-    // belongs to the program's commands; a replaced data home keeps it beside that directory so a
-    // test run leaves nothing in the user's home.
-    std::string const storage_base = config.data_home.empty()
+    // The web view's own storage (local storage, caches, the zoom level) stays out of the app data
+    // directory, which belongs to the program's commands; a replaced data home keeps it beside that
+    // directory so a test run leaves nothing in the user's home.
+    storage_base = config.data_home.empty()
         ? std::string(g_get_user_cache_dir()) + "/" + config.identity.identifier + "/webview"
         : config.data_home + "/.webview/" + config.identity.identifier;
     WebKitWebsiteDataManager* data_manager
@@ -292,6 +414,10 @@
     if (!web_context)
         return Error{"cannot create the web view's context"};
 
+    // Before any window exists: each one opens at the level the user left.
+    if (config.window.zoom_hotkeys)
+        load_zoom();
+
     webkit_web_context_register_uri_scheme(
         web_context, kScheme,
         [](WebKitURISchemeRequest* request, gpointer data) { static_cast<Impl*>(data)->serve(request); }, this,
@@ -312,6 +438,7 @@
     }
 
     gtk_main();
+    finish_zoom_save();
     return {};
 }
 
@@ -388,6 +515,12 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
+    if (window_config.zoom_hotkeys) {
+        show_zoom(view, zoom_percent);
+        g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_window_key_press), this);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_view_scroll), this);
+    }
+
     windows.push_back(window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
     // window.close() from the page, or a WebDriver session closing its window.
@@ -489,6 +622,69 @@
     return TRUE;
 }
 
+void Application::Impl::zoom(ZoomStep step)
+{
+    const int percent = next_zoom_percent(zoom_percent, step);
+    if (percent == zoom_percent)
+        return;
+    zoom_percent = percent;
+    // The web view is each window's only child.
+    for (auto* window : windows)
+        show_zoom(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), zoom_percent);
+
+    if (zoom_save_timer != 0)
+        g_source_remove(zoom_save_timer);
+    zoom_save_timer = g_timeout_add_seconds(kZoomSaveDelaySeconds, on_zoom_settled, this);
+}
+
+// Touchpads and fine wheels send many small movements: one step for each whole unit of them, which
+// is one notch of an ordinary wheel. Up is negative, and zooms in.
+void Application::Impl::zoom_by_scroll(double delta)
+{
+    // Turning back starts afresh rather than first undoing what the other direction gathered.
+    if (zoom_scroll * delta < 0)
+        zoom_scroll = 0;
+    zoom_scroll += delta;
+    for (; zoom_scroll <= -1; zoom_scroll += 1)
+        zoom(ZoomStep::In);
+    for (; zoom_scroll >= 1; zoom_scroll -= 1)
+        zoom(ZoomStep::Out);
+}
+
+// Takes up the saved level. Without one, or with one no window could have left, the default stays.
+void Application::Impl::load_zoom()
+{
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents((storage_base + kZoomFile).c_str(), &text, &size, nullptr))
+        return;
+    int percent = 0;
+    const auto parsed = std::from_chars(text, text + size, percent);
+    if (parsed.ec == std::errc() && percent >= kZoomPercents.front() && percent <= kZoomPercents.back())
+        zoom_percent = percent;
+    g_free(text);
+}
+
+// A failure goes unreported: it costs the user no more than the remembered level.
+void Application::Impl::save_zoom() const
+{
+    if (g_mkdir_with_parents(storage_base.c_str(), 0700) != 0)
+        return;
+    std::string const text = std::to_string(zoom_percent);
+    g_file_set_contents((storage_base + kZoomFile).c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Once the event loop has ended no timeout fires any more: a save still waiting for its own is
+// made now.
+void Application::Impl::finish_zoom_save()
+{
+    if (zoom_save_timer == 0)
+        return;
+    g_source_remove(zoom_save_timer);
+    zoom_save_timer = 0;
+    save_zoom();
+}
+
 Result<void> Application::Impl::launch_url(const std::string& url) const
 {
     GError* error = nullptr;
